The text encoding of a drawing file is chosen from its release name, but the check is too literal. `AC1027` with a blank after it, or in lower case, is taken for a Windows-1252 file, while the early dotted release `AC2.10` is taken for UTF-8. Padded and lower-case names should be recognised, and dotted ones should count as Windows-1252, so that text is read in the right encoding.

`encodingFor` decides on UTF-8 with three tests on the raw string: the size is exactly 6, it starts with `AC`, and it compares as at least `AC1021`. The last test is a comparison of characters, not of release numbers, and the first two leave no room for variation in how the name is written. The code page is deliberately ignored, so nothing else corrects a wrong answer.

Two kinds of input go wrong. `AC1027` followed by one blank has size 7, so it falls through to `kWindows1252`, and `ac1027` fails `starts_with` and ends the same way. In the other direction, `AC2.10` has six characters and its third, `2`, sorts after the `1` of `AC1021`, so an early release is declared UTF-8. `AC1.50` is classified correctly today, but only because a full stop sorts before `0`. The header reader passes the version it found in the file to this function, so such spellings can probably arrive from programs that write the header loosely. A wrong answer then probably affects how all the text values of the file are decoded.

I want to compare numbers, so I add a helper, `releaseNumber`, which drops spaces and tabs around the name, accepts either case for the two letters and requires four digits after them. It returns -1 for anything else, and since -1 is below 1021, `encodingFor` needs no separate branch for an unrecognised name. I could exclude a full stop in the existing condition instead, but that would keep the string comparison and still let through other names that are not numbers. Uppercasing a copy of the string would also work, but it copies the whole string for the sake of two characters. The threshold gets a name, `kFirstUtf8Release`, beside the helper.

With the new lines, `AC1027` with a trailing blank and `ac1027` both give 1027 and therefore `kUtf8`. `AC2.10` stops at the full stop, gives -1 and becomes `kWindows1252`. Plain `AC1021` still gives UTF-8 and `AC1018` still gives Windows-1252, so the writer, which passes its own release version with an empty code page, should see no difference. An empty or all-blank version also gives -1 and stays Windows-1252. One further consequence is that a six-character name such as `AC10XX`, which sorts above `AC1021` today and counts as UTF-8, now counts as Windows-1252, because it names no numbered release. The length stays strict, so `AC10210` is still not recognised.

A test should pin both sides of the boundary, `AC1018` and `AC1021`, then `AC1027` with blanks before and after it, and `ac1027`. It should also cover `AC2.10`, `AC1.50`, the empty string and a string of blanks, all expecting `kWindows1252`. Passing a code page alongside some of these would confirm that it still has no say. The signature is unchanged, so callers need no adjustment.

@@ -134,6 +134,29 @@
   return c == 0 || c == '\r' || c == '\n';
 }
 
+// The first release whose files are UTF-8: AC1021, release 2007.
+constexpr int kFirstUtf8Release = 1021;
+
+// The number in a release name, 1021 for AC1021, or -1 when the name has none. Blanks around the
+// name and the case of its letters do not matter. The earliest releases have dotted names, such
+// as AC2.10, and so no number.
+int releaseNumber(std::string_view acadVersion) {
+  const std::size_t first = acadVersion.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return -1;
+  const std::size_t last = acadVersion.find_last_not_of(" \t");
+  const std::string_view name = acadVersion.substr(first, last + 1 - first);
+  if (name.size() != 6 || (name[0] != 'A' && name[0] != 'a') ||
+      (name[1] != 'C' && name[1] != 'c')) {
+    return -1;
+  }
+  int number = 0;
+  for (char c : name.substr(2)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 enum class Beyond { kCodePage, kEscaped, kUtf8 };
 
 // See encodeText: characters beyond ASCII as bytes of the code page where it has them, all as
@@ -180,8 +203,9 @@
 
 TextEncoding encodingFor(std::string_view acadVersion, std::string_view codePage) {
   (void)codePage;
-  // Release 2007 and later files (AC1021 on) are UTF-8 whatever $DWGCODEPAGE says.
-  if (acadVersion.size() == 6 && acadVersion.starts_with("AC") && acadVersion >= "AC1021") {
+  // Release 2007 and later files (AC1021 on) are UTF-8 whatever $DWGCODEPAGE says. A name without
+  // a release number gives -1 and so counts as an earlier release.
+  if (releaseNumber(acadVersion) >= kFirstUtf8Release) {
     return TextEncoding::kUtf8;
   }
   return TextEncoding::kWindows1252;
